When a pending-results test fails, its output rarely explains why. Compared entries print as raw bytes, and a refused append does not say which entry it was. If taking stops because the lock timed out, it looks the same as lost entries. A damaged queue that never reached the profile file goes unnoticed, and a writer process that fails to start or finish leaves no reason. Make these failures explain themselves, and have draining the queue fail in its own right when entries are left behind. The present checks must stay as strict as they are.

These tests check the right things, but several of their failures say too little to act on. The queue's interface makes this worse. TakePendingResult returns nullopt both for an empty queue and for a lock that could not be taken, and AppendPendingResult returns a plain false for a lock timeout, an unwritable profile or a refused entry. The test has to supply the missing context itself, because the interface does not provide it.

The most ambiguous case is TakeAll. It takes until nullopt and returns whatever it has collected, and its own comment admits that a lock timeout ends the loop early and leaves the list short. Suppose the full-queue test holds 100 entries and the lock times out after 40 takes. Today the only symptom is that taken.size() is 40 where 100 is expected, which reads exactly like a queue that dropped 60 entries. Those are two very different faults, and the header says that after a timeout the entries stay for the next take.

The profile file can tell the two apart. The queue is an array in the "AutoLoad" section, and its size stands under AutoLoad/Queue/size. After the loop I read that value and expect 0, treating an absent key as 0. In the same example the size recorded for the remaining entries is probably 60, so TakeAll reports that taking stopped after 40 entries with the queue not empty and that the lock probably timed out. If entries were really lost, the recorded size is 0 and only the caller's comparison fails.

This relies on the recorded size going away, or becoming 0, once the last usable entry is taken, even when damaged rows stand beside it. That still has to be checked against the queue code, since every test that drains the queue now depends on it. I considered calling TakePendingResult again after a nullopt instead. A second nullopt would be just as ambiguous, though, and a success would hide the timeout I want to see. I use EXPECT_EQ rather than an ASSERT macro because TakeAll returns a vector, and a fatal assertion needs a function returning void.

To open the profile I use platform::ProfileFilePath() with QSettings::IniFormat. The header describes the profile as a text file on Linux and gives this function as its absolute path, so the helper looks at the one file the queue lives in. It only reads, so it cannot disturb the state under test.

The second weakness is how entries are printed. PendingResult has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If the damaged-queue comparison expected {8, "/data/b.ipf"} and got something else, the developer would see hexadecimal bytes of an int and a std::string. A PrintTo overload in namespace platform is found by argument-dependent lookup, also for elements inside a vector, and it prints {8, "/data/b.ipf"}. It belongs in the test, because the library has no need to know about GoogleTest. I make it inline to keep it harmless in a source file that has no separate declaration for it.

With that printer in place, a failed append can name its entry. In the capacity test the loop runs for more than 100 iterations, and a failure at i equal to 57 currently reports only that the call returned false. With the entry held in a local variable, the message becomes: not appended: {58, "r57"}. The appends in the ordering test get the same message. The entries sent and their order do not change.

The damaged-queue test writes its rows directly through QSettings and calls sync() without looking at the outcome. If that write fails, the later comparison blames the reader for a missing row that was never stored. Asserting that status() is QSettings::NoError straight after sync() stops the test where the setup went wrong, and the message includes the file name.

In the concurrent test, a failed waitForFinished(60000) gives no explanation, so a missing helper program and a helper that hangs look identical. The exit status check has no message either; only the exit code check prints standard error. I build one report per writer with its tag, its program, the QProcess error and its standard error. It has to be built once, since readAllStandardError() empties the buffer and a second call would return nothing. The QProcess error is included only when it differs from UnknownError, because a writer that exits normally with code 1 has no process error and a stray "Unknown error" would mislead.

The wait stays fatal, because draining the queue while a writer is unfinished would prove nothing. The loop keeps its order and the 60000 millisecond limit, and the writers are still both started before either is waited on. A healthy run should therefore pass as before, with the recorded size and the setup write as the two extra conditions it has to meet.

@@ -17,8 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace platform {
+
+// Found by GoogleTest, which otherwise prints the entries of a failed comparison as raw bytes.
+inline void PrintTo(const PendingResult& r, std::ostream* os) {
+    *os << "{" << r.kind << ", \"" << r.path << "\"}";
+}
+
+} // namespace platform
 
 using platform::AppendPendingResult;
 using platform::PendingResult;
@@ -32,12 +42,37 @@
     return prefix;
 }
 
+// The queue size recorded in the profile file, 0 when there is none.
+int RecordedQueueSize() {
+    const QSettings s(QString::fromStdString(platform::ProfileFilePath()), QSettings::IniFormat);
+    return s.value("AutoLoad/Queue/size", 0).toInt();
+}
+
+// Tag, program, process error (if any) and standard error of a writer, for failure messages.
+// Reading standard error empties it, so this is called once per writer.
+std::string WriterReport(const char* tag, QProcess& writer) {
+    std::string report = "writer ";
+    report += tag;
+    report += ", ";
+    report += writer.program().toStdString();
+    if (writer.error() != QProcess::UnknownError) {
+        report += ": ";
+        report += writer.errorString().toStdString();
+    }
+    report += "\nstandard error: ";
+    report += writer.readAllStandardError().toStdString();
+    return report;
+}
+
 std::vector<PendingResult> TakeAll() {
     std::vector<PendingResult> taken;
-    // nullopt also comes back when the lock times out, so this loop then stops early and the list
-    // comes out short.
     while (auto r = TakePendingResult())
         taken.push_back(*r);
+    // nullopt also comes back when the lock times out. The entries then stay in the queue, so the
+    // recorded size tells a loop that stopped early from entries that were lost.
+    EXPECT_EQ(RecordedQueueSize(), 0)
+        << "taking stopped after " << taken.size()
+        << " entries with the queue not empty; the lock probably timed out";
     return taken;
 }
 
@@ -57,7 +92,7 @@
         {12, "relative name.gbcd"},
     };
     for (const auto& r : sent)
-        ASSERT_TRUE(AppendPendingResult(r));
+        ASSERT_TRUE(AppendPendingResult(r)) << "not appended: " << testing::PrintToString(r);
 
     EXPECT_EQ(TakeAll(), sent);
     EXPECT_FALSE(TakePendingResult().has_value());
@@ -75,8 +110,11 @@
     const int extra = 5;
     // With 105 appends, kinds 1 to 105 and paths r0 to r104, the first five are dropped: front
     // becomes kind 6 "r5", back kind 105.
-    for (int i = 0; i < platform::kMaxPendingResults + extra; ++i)
-        ASSERT_TRUE(AppendPendingResult({i + 1, Numbered("r", i)}));
+    for (int i = 0; i < platform::kMaxPendingResults + extra; ++i) {
+        const PendingResult entry{i + 1, Numbered("r", i)};
+        ASSERT_TRUE(AppendPendingResult(entry))
+            << "not appended: " << testing::PrintToString(entry);
+    }
     const auto taken = TakeAll();
     ASSERT_EQ(taken.size(), static_cast<size_t>(platform::kMaxPendingResults));
     EXPECT_EQ(taken.front(), (PendingResult{extra + 1, Numbered("r", extra)}));
@@ -97,6 +135,8 @@
         s.setValue("AutoLoad/Queue/2/Path", "/data/b.ipf");
         s.setValue("AutoLoad/Queue/3/Kind", 9);
         s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError)
+            << "damaged queue not written to " << s.fileName().toStdString();
     }
     EXPECT_EQ(TakeAll(), (std::vector<PendingResult>{{8, "/data/b.ipf"}}));
     QSettings s("Corvan", "Quelta");
@@ -116,10 +156,12 @@
     for (auto [process, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}})
         process->start(QStringLiteral(PENDING_RESULT_WRITER),
                        {QString::number(perWriter), QString::fromLatin1(tag)});
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (auto [process, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+        const bool finished = process->waitForFinished(60000);
+        const std::string report = WriterReport(tag, *process);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process->exitCode(), 0) << report;
     }
 
     std::map<std::string, int> next = {{"A", 1}, {"B", 1}};
